The manager profile tests repeat themselves. Each case opens with its own check for a missing profile, so a new case that forgets the check would read a profile that is not there. Showing a window and waiting for it to settle, waiting for a frame to be told, and the bare WM_STATE number for iconic are also spelled out again wherever they are needed, which buries the habit being measured. Please have each of these said in one place, so that a case reads as its measurement. Skips, waits, measured lines and expectations must stay as they are.

Each of the four `ManagerProfile` cases starts with the same two lines: if `profile` is empty, it calls `GTEST_SKIP()` with the text "no profile for " and the manager's name. The fixture's `SetUp` has already looked the profile up by then, so it knows the answer before any body runs. The cases later read fields such as `profile->frameTold` and `profile->rollUp` through the optional. The guard is therefore what keeps those reads valid, yet nothing makes the author of a fifth case write it.

GoogleTest lets a fixture skip from `SetUp`: when the skip is raised there, the test body does not run, while `TearDown` still does. That suits this fixture well, because `ApplicationTest::SetUp` has already created the application object and `TearDown` is what releases it and restores the exception report. So I put the check right after the lookup loop, with the same message. Any case on this fixture then starts with a profile in hand, and I say so in a comment on the `profile` member.

A concrete input is a run where `DESKTOP_WM` is not set, for which `ManagerName()` gives "unnamed". No profile has that name, so `profile` stays empty. Under the present lines each body is entered and immediately skips with "no profile for unnamed". With the check in `SetUp`, the bodies are not entered and each test is reported as skipped with the same text. In both forms no window is made, because the present guard comes before the first one.

I considered making `profile` a plain `TManagerProfile`, since every body can now count on it. The lookup would then need another way to say that it found nothing, such as an empty name or a separate flag. The optional already says that, and the reads in the cases are written for it, so I keep the type.

The second repetition is showing a window. Every call of `Settled` comes directly after a `show()` on the same widget, four times in all, counting both windows of the owner case. `Settled` means nothing for a window that was never shown: it would wait its full 3000 ms and return false. I fold the two steps into `ShowSettled`, which shows the widget, waits until it is viewable with a WM_STATE of 1, gives the manager another 300 ms, and returns whether the window came up.

The `ASSERT_TRUE` stays in the cases and does not move into the helper. A fatal assertion in a helper only leaves the helper, so the case would carry on with a window that never appeared. It would also report the failure at the helper's line. Returning a bool keeps the abort and the location where they are today. In the owner case the tool window is moved to 400, 300 before it is shown, and that order has to hold, so the helper takes an existing widget and does not create one.

I also thought about `ShowAndWait`, which the base fixture offers. It takes a `TForm` and waits for Qt's exposure of it, whereas these cases use plain `QWidget`s and wait on what the X server and the manager say. It measures something else, so I leave it alone and pick a name that does not hide it.

The third repetition is the wait for a frame: `WaitUntil` with a lambda on `FrameExtents(...).has_value()` and a limit of 1000 ms, written three times. It appears before and after the map in the frame case, and once in the placing case, which ignores the result. `WaitForFrame` holds that wait and its limit. The placing case still ignores the returned bool, which is right, because a manager that never answers may still be measured for whether it moved the window. The 200 ms pause after it stays too.

In the frame case I keep `before` and `told` as two separate observations. `before` decides between `BeforeMap` and the other two answers, while `told` also decides whether the frame is compared with `profile->toolFrame`. If a manager answers only once the window is mapped, `before` is false and `told` is true, so `seen` is `AfterMap` and the frame is compared, exactly as now. Merging the two into one result would lose the second use.

The roll-up case mixes asking for the roll-up with classifying the answer, by means of a variable that starts as `Never` and is overwritten inside an `if`. I move that into `RollUpSeen`, which returns early when `_NET_WM_STATE_SHADED` does not appear within 2000 ms. Otherwise it waits the same 200 ms for the rest of the roll-up and then classifies it. The order of the tests matters here: WM_STATE is checked before viewability, because an iconic client may well be unmapped too and must still count as `Iconic`.

Take a window whose shaded state is set, whose WM_STATE is 3 and which is not viewable. The present nested conditional gives `Iconic`, since the comparison with 3 comes first, and `RollUpSeen` gives `Iconic` through its first return after the pause. With a WM_STATE of 1 and a window that is not viewable, both give `UnmapsClient`. With a WM_STATE of 1 and a viewable window, both give `NetStateOnly`.

The number 3 stands for iconic in the roll-up case and twice in the owner case, once for the main window and once for the tool window. `Iconified` gives it a name, and its comment ties it to ICCCM. The value 1 is needed only inside `ShowSettled`, so a second helper for it would add a name without removing any repetition. The owner case keeps its full condition: the owned window counts as gone with its owner when it is iconified or when it is no longer viewable.

The two enumerations are written out as `TManagerProfile::TFrameTold` and `TManagerProfile::TRollUp` at every use, which makes the `Named` switches and the classifications longer than what they say. Two aliases at the top of the anonymous namespace shorten them. They name the same types, so both `Named` overloads still resolve as before, and nothing outside this source can see them. I do not go on to wrap `Measured` and the expectation in a common helper: the wording differs from case to case, and a failure would then point at the helper and not at the habit that changed.

No new case is needed, because the four existing ones already pin the behaviour that matters here. What has to be checked is that they still print the same "[measured]" lines and hold the same expectations under a manager with a profile, and that all four are skipped under one without. All the time limits carry over unchanged, so a slow manager gets as long as it does today.

@@ -17,23 +17,26 @@
 
 namespace {
 
-const char* Named(TManagerProfile::TFrameTold told)
+using TFrameTold = TManagerProfile::TFrameTold;
+using TRollUp = TManagerProfile::TRollUp;
+
+const char* Named(TFrameTold told)
 {
     switch (told) {
-    case TManagerProfile::TFrameTold::BeforeMap: return "before the window is mapped";
-    case TManagerProfile::TFrameTold::AfterMap: return "once it is mapped";
-    case TManagerProfile::TFrameTold::Never: return "never";
+    case TFrameTold::BeforeMap: return "before the window is mapped";
+    case TFrameTold::AfterMap: return "once it is mapped";
+    case TFrameTold::Never: return "never";
     }
     return "?";
 }
 
-const char* Named(TManagerProfile::TRollUp rollUp)
+const char* Named(TRollUp rollUp)
 {
     switch (rollUp) {
-    case TManagerProfile::TRollUp::UnmapsClient: return "by unmapping the client";
-    case TManagerProfile::TRollUp::Iconic: return "by IconicState";
-    case TManagerProfile::TRollUp::NetStateOnly: return "in _NET_WM_STATE alone";
-    case TManagerProfile::TRollUp::Never: return "not at all";
+    case TRollUp::UnmapsClient: return "by unmapping the client";
+    case TRollUp::Iconic: return "by IconicState";
+    case TRollUp::NetStateOnly: return "in _NET_WM_STATE alone";
+    case TRollUp::Never: return "not at all";
     }
     return "?";
 }
@@ -46,6 +49,8 @@
         for (const TManagerProfile& p : ManagerProfiles())
             if (p.name == ManagerName())
                 profile = p;
+        if (!profile)
+            GTEST_SKIP() << "no profile for " << ManagerName().toStdString();
     }
 
     // A plain Qt window of the kind the popups are, at a place of its own.
@@ -59,31 +64,50 @@
         return w;
     }
 
-    // On the screen and held by the manager, and a moment for it to finish
-    // framing: no frame is waited for, as some managers never tell one.
-    static bool Settled(const QWidget* w)
+    // Shows a window and waits until it is on the screen and held by the
+    // manager, and a moment for it to finish framing: no frame is waited for,
+    // as some managers never tell one. Whether the window came up.
+    static bool ShowSettled(QWidget* w)
     {
+        w->show();
         const bool up = WaitUntil([&] { return Viewable(w) && WmState(w) == 1; }, 3000);
         QTest::qWait(300);
         return up;
     }
 
+    // Gives the manager a moment to tell the window's frame; whether it has.
+    static bool WaitForFrame(const QWidget* w)
+    {
+        return WaitUntil([&] { return FrameExtents(w).has_value(); }, 1000);
+    }
+
+    // ICCCM's IconicState, as the manager has set it.
+    static bool Iconified(const QWidget* w) { return WmState(w) == 3; }
+
+    // Asks the manager to roll up a window on the screen; how it tells that it did.
+    static TRollUp RollUpSeen(const QWidget* w)
+    {
+        SetNetState(w, true, "_NET_WM_STATE_SHADED");
+        if (!WaitUntil([&] { return HasNetState(w, "_NET_WM_STATE_SHADED"); }, 2000))
+            return TRollUp::Never;
+        QTest::qWait(200); // the rest of the roll-up, where it comes after the state
+        if (Iconified(w))
+            return TRollUp::Iconic;
+        return Viewable(w) ? TRollUp::NetStateOnly : TRollUp::UnmapsClient;
+    }
+
+    // Always there in a test's body: SetUp skips the test where there is none.
     std::optional<TManagerProfile> profile;
 };
 
 TEST_F(ManagerProfile, FrameIsToldWhenTheProfileSays)
 {
-    if (!profile)
-        GTEST_SKIP() << "no profile for " << ManagerName().toStdString();
     auto tool = Window(Qt::Tool);
     WindowSystem::RequestFrameExtents(tool.get());
-    const bool before = WaitUntil([&] { return FrameExtents(tool.get()).has_value(); }, 1000);
-    tool->show();
-    ASSERT_TRUE(Settled(tool.get()));
-    const bool told = WaitUntil([&] { return FrameExtents(tool.get()).has_value(); }, 1000);
-    const auto seen = before ? TManagerProfile::TFrameTold::BeforeMap
-                      : told ? TManagerProfile::TFrameTold::AfterMap
-                             : TManagerProfile::TFrameTold::Never;
+    const bool before = WaitForFrame(tool.get());
+    ASSERT_TRUE(ShowSettled(tool.get()));
+    const bool told = WaitForFrame(tool.get());
+    const auto seen = before ? TFrameTold::BeforeMap : told ? TFrameTold::AfterMap : TFrameTold::Never;
     const QMargins frame = FrameExtents(tool.get()).value_or(QMargins());
     Measured(QStringLiteral("frame told %1: l%2 t%3 r%4 b%5")
                  .arg(Named(seen))
@@ -99,8 +123,6 @@
 
 TEST_F(ManagerProfile, PlacingOnAFrameRequestIsAsTheProfileSays)
 {
-    if (!profile)
-        GTEST_SKIP() << "no profile for " << ManagerName().toStdString();
     // Made at the screen's corner, as every form is until it is placed (a
     // frame around it there would lie partly off the screen), and asked again
     // once it has a least size, as a popup is as it is built.
@@ -111,7 +133,7 @@
     WindowSystem::RequestFrameExtents(tool.get());
     tool->setMinimumSize(320, 240);
     WindowSystem::RequestFrameExtents(tool.get());
-    WaitUntil([&] { return FrameExtents(tool.get()).has_value(); }, 1000);
+    WaitForFrame(tool.get());
     QTest::qWait(200); // whatever the manager does along with its answer
     const QRect now = ClientGeometry(tool.get());
     const bool placed = now != made;
@@ -122,37 +144,23 @@
 
 TEST_F(ManagerProfile, RollUpIsToldAsTheProfileSays)
 {
-    if (!profile)
-        GTEST_SKIP() << "no profile for " << ManagerName().toStdString();
     auto tool = Window(Qt::Tool);
-    tool->show();
-    ASSERT_TRUE(Settled(tool.get()));
-    SetNetState(tool.get(), true, "_NET_WM_STATE_SHADED");
-    auto seen = TManagerProfile::TRollUp::Never;
-    if (WaitUntil([&] { return HasNetState(tool.get(), "_NET_WM_STATE_SHADED"); }, 2000)) {
-        QTest::qWait(200); // the rest of the roll-up, where it comes after the state
-        seen = WmState(tool.get()) == 3  ? TManagerProfile::TRollUp::Iconic
-               : !Viewable(tool.get()) ? TManagerProfile::TRollUp::UnmapsClient
-                                       : TManagerProfile::TRollUp::NetStateOnly;
-    }
+    ASSERT_TRUE(ShowSettled(tool.get()));
+    const auto seen = RollUpSeen(tool.get());
     Measured(QStringLiteral("roll-up told %1").arg(Named(seen)));
     EXPECT_STREQ(Named(seen), Named(profile->rollUp));
 }
 
 TEST_F(ManagerProfile, OwnedWindowGoesWithItsOwnerAsTheProfileSays)
 {
-    if (!profile)
-        GTEST_SKIP() << "no profile for " << ManagerName().toStdString();
     auto main = Window(Qt::Window);
-    main->show();
-    ASSERT_TRUE(Settled(main.get()));
+    ASSERT_TRUE(ShowSettled(main.get()));
     auto tool = Window(Qt::Tool, main.get());
     tool->move(400, 300);
-    tool->show();
-    ASSERT_TRUE(Settled(tool.get()));
+    ASSERT_TRUE(ShowSettled(tool.get()));
     Iconify(main.get());
-    ASSERT_TRUE(WaitUntil([&] { return WmState(main.get()) == 3; }, 2000));
-    const bool along = WaitUntil([&] { return WmState(tool.get()) == 3 || !Viewable(tool.get()); }, 1000);
+    ASSERT_TRUE(WaitUntil([&] { return Iconified(main.get()); }, 2000));
+    const bool along = WaitUntil([&] { return Iconified(tool.get()) || !Viewable(tool.get()); }, 1000);
     Measured(QStringLiteral("an owned window %1 its minimised owner").arg(along ? "goes with" : "stays without"));
     EXPECT_EQ(along, profile->iconifiesOwnedWithOwner);
 }
